Saving the internal variable definitions does not fail cleanly. When the definition file cannot be written locally, saveIntVarDefinitions returns false, yet the caller's grid and table already hold the new values. When the saved file cannot be read back, an empty payload still goes to the server with "WX" and the save can count as successful. A failed local write should leave the grid's cells and the table as they were. An unreadable file should be reported as not saved, with nothing sent. Storing and loading should also share one set of rules for reading a row, so that they cannot drift apart.

saveIntVarDefinitions has three steps that can fail after validation: writing the local file, reading it back, and sending it. At the moment only the first and the last are checked, and the first is checked too late to protect the caller. Both weaknesses come from the order of the steps and from one ignored status, so I can fix them inside this function without touching its signature.

The ordering problem starts with the first line of the function. It calls storeIntVarGrid directly on the caller's grid and table. If every row is valid, that call normalises the index and decimals cells and fills the records. Only afterwards does saveTable run, and if it returns false the function returns false as well. By then the caller holds definitions that exist in no file, although the result says the save failed.

Take a grid whose rows are all valid, where row 5 has the name "Zulauf", the index cell " 05" and the decimals cell "300", while the record of variable 5 still says "Alt" with 2 decimals. If the disk refuses the write, the present code returns false, but the record now says "Zulauf" with 255 decimals and the cells read "5" and "255". With the new code the record still says "Alt" with 2 decimals and the cells still read " 05" and "300".

The second problem is the read-back. readWholeFile returns a FileContents with a status, and the present code goes straight on to copy f.bytes into req.payload. If the status is Missing or Unreadable, the bytes are most likely empty, so the request goes out as "WX" with an empty payload. If the server accepts it, the function returns true. What the server then does with the empty content still has to be checked, but it probably replaces good definitions with nothing, and the user is told that all is well.

For the ordering I considered taking a snapshot of the grid and table and restoring it when saveTable fails. That needs a restore on each failing path, and it misses the case where something throws in between. Working on copies is simpler: newGrid and newTable go through storeIntVarGrid and saveTable, and the caller's objects receive the new cells and records once the file is in place. The table has only 100 records and saving is a user action, so the cost of copying does not matter.

The moment of the handover needs some care. I move the copies into grid and table right after saveTable succeeds and before the send. A failed send today leaves the local file saved and the caller with the new values, and that is consistent, because the file and the memory agree. Waiting for the server would make them disagree in exactly that case. So a send failure and a read-back failure both return false with the new definitions in the caller's hands, matching the local file.

There is one side effect of the present code that I want to keep. storeIntVarGrid pads the grid to its full shape even when it refuses the rows, so a caller with a short grid gets a padded one back in every case. If only the copy were padded, a failed save would return the short grid, and a caller that indexes up to row 100 afterwards would go out of bounds. Calling ensureShape on the caller's grid before copying it preserves that. It adds empty cells and alters no text.

The read-back check belongs directly after readWholeFile, before the request is built. If the status is anything but FileStatus::Ok, the function reports and returns false. I do not test for empty bytes instead of the status, because the status is the direct answer to the question of whether the file was read, and it also covers a read that fails partway.

For the text I reuse the message of a failed send, "Fehler ! " plus env.interneVariable plus " wurde nicht gesichert.". From the user's side the outcome is the same: the server does not have the definitions. That text is currently built twice, once for the log and once for the message box, and a second failure path would make it four times. A small helper, reportNotSaved, builds it once, writes it to both places and returns false, so that both failure paths stay single statements.

The remaining work is the duplicated interpretation of a row. storeIntVarGrid and loadIntVarDefinitions both parse the index with a fallback of 0, both compare it with 1 and kIntVarCount, both default the decimals to 1 and clamp them to 0..255, and both cut the name and unit to the same lengths. They agree today, but only because each is written carefully. A later change to one of them would make a saved file mean something different when it is loaded again.

I put the parsed index and decimals into a DefinitionRow with readRow as its single parser, and the record assignment into fillRecord. The two callers keep their different policies: storing collects invalid rows and refuses the grid, while loading skips such a row. Those policies are deliberate and do not belong in the shared part. fillRecord assigns name, unit and decimals only, so IntVarRecord::value survives a load or a store as it does now.

One detail changes place without changing a result. Storing clamps the decimals in its writing loop today, and readRow now does it during the checking pass. For " 05" and "300" the row becomes index 5 with 255 decimals either way, and the grid receives "5" and "255". With initialise, a row whose index is 0 takes its row number and has its decimals set to 1 directly, so the separate initialised flag is no longer needed. A row 7 with an empty index and "3" decimals still becomes variable 7 with 1 decimal.

The callers need no adjustment. The editing dialog already passes a separate table named next to the save and gives up when the result is false, so it works the same with the stricter behaviour. Two rows with the same index also keep their meaning, because the writing loop still runs from row 1 to kIntVarRows and the later row overwrites the earlier one.

A test should pin down the failed local write first: make the write fail, for example with setAtomicWriteHookForTests if saveTable goes through writeFileAtomic as it probably does, then compare grid and table with copies taken before the call and check that the server received nothing. A second test should make the send fail and confirm that the new values are in both the file and the table. The read-back failure is harder to provoke, since the file has to become unreadable between two calls. Finally, storing a grid with " 05" and "300" and loading the saved file into a fresh table should give equal records.

@@ -2,13 +2,16 @@
  * Validates and applies the edit grid of internal variable definitions, loads and saves the
  * tab-separated definition file, and writes a month's value file. Grid row 0 is a heading, and
  * rows 1..100 hold name, unit, index and decimals. The index cell, not the row number, picks the
- * table record a row fills. Saving validates the whole grid first, then writes the file, reads it
- * back and sends those bytes with "WX". Loading skips rows with a bad index instead of refusing.
+ * table record a row fills; storing and loading read a row by the same rules. Saving works on
+ * copies: it validates the whole grid and writes the file, and only then hands the new grid and
+ * table to the caller. After that it reads the file back and sends those bytes with "WX"; a file
+ * that cannot be read back is not sent. Loading skips rows with a bad index instead of refusing.
  */
 #include "model/intvars.h"
 
 #include <algorithm>
 #include <charconv>
+#include <utility>
 
 #include "core/files.h"
 #include "core/log.h"
@@ -39,29 +42,61 @@
 }
 
 constexpr const char* kBadIndex = "Die Indexnummern sind fehlerhaft (1..100 erlaubt) !";
+
+// The index and decimals cells of one definition row. Storing and loading both read them with
+// readRow, so a cell means the same in the edit grid and in the file.
+struct DefinitionRow {
+    int index = 0;  // 0 when the cell is empty or not a number
+    int decimals = 1;
+
+    bool hasValidIndex() const { return index >= 1 && index <= kIntVarCount; }
+};
+
+DefinitionRow readRow(const std::vector<std::string>& cells) {
+    DefinitionRow row;
+    row.index = cellInt(cells[kIntVarIndex]).value_or(0);
+    // A missing or unparsable decimals cell defaults to 1; the value is clamped to fit the
+    // record's byte.
+    row.decimals = std::clamp(cellInt(cells[kIntVarDecimals]).value_or(1), 0, 255);
+    return row;
+}
+
+// Writes a row with a valid index into the record it names. The record's value is no part of the
+// definition and stays as it is.
+void fillRecord(const std::vector<std::string>& cells, const DefinitionRow& row, IntVarTable& table) {
+    IntVarRecord& rec = table[static_cast<std::size_t>(row.index - 1)];
+    rec.name = utf8Left(cells[kIntVarName], kIntVarNameChars);
+    rec.unit = utf8Left(cells[kIntVarUnit], kIntVarUnitChars);
+    rec.decimals = static_cast<std::uint8_t>(row.decimals);
+}
+
+// Tells the log and the user that the server did not get the definitions. Always false, so that a
+// failing save can return it.
+bool reportNotSaved(const ModelEnv& env) {
+    const std::string text = "Fehler ! " + env.interneVariable + " wurde nicht gesichert.";
+    messageLog().timestamped(text);
+    env.prompter->message(text, MessageKind::Error);
+    return false;
+}
 }  // namespace
 
 IntVarGridResult storeIntVarGrid(TextTable& grid, bool initialise, IntVarTable& table) {
     ensureShape(grid);
     IntVarGridResult result;
     // Results of the checking pass, kept so that the writing pass does not parse the cells again.
-    struct Row { int index; int decimals; bool initialised; };
-    std::vector<Row> rows;
+    std::vector<DefinitionRow> rows;
     for (int r = 1; r <= kIntVarRows; ++r) {
-        const auto& cells = grid[static_cast<std::size_t>(r)];
-        int index = cellInt(cells[kIntVarIndex]).value_or(0);
-        bool initialised = false;
+        DefinitionRow row = readRow(grid[static_cast<std::size_t>(r)]);
         // With initialise, an empty, unparsable or "0" index takes the row number (row 7 becomes
         // variable 7), and the row's decimals reset to 1.
-        if (initialise && index == 0) {
-            index = r;
-            initialised = true;
+        if (initialise && row.index == 0) {
+            row.index = r;
+            row.decimals = 1;
         }
-        const int decimals = initialised ? 1 : cellInt(cells[kIntVarDecimals]).value_or(1);
         // Every row is checked before anything is written, so one index outside 1..100 (such as 0
         // or 101) leaves both table and grid unchanged.
-        if (index < 1 || index > kIntVarCount) result.invalidRows.push_back(r);
-        rows.push_back({index, decimals, initialised});
+        if (!row.hasValidIndex()) result.invalidRows.push_back(r);
+        rows.push_back(row);
     }
     if (!result.invalidRows.empty()) {
         result.message = kBadIndex;
@@ -69,24 +104,24 @@
     }
     for (int r = 1; r <= kIntVarRows; ++r) {
         auto& cells = grid[static_cast<std::size_t>(r)];
-        const Row& row = rows[static_cast<std::size_t>(r - 1)];
-        // Decimals are a byte in the record; keep what the record can hold.
-        const int decimals = std::clamp(row.decimals, 0, 255);
-        IntVarRecord& rec = table[static_cast<std::size_t>(row.index - 1)];
-        rec.name = utf8Left(cells[kIntVarName], kIntVarNameChars);
-        rec.unit = utf8Left(cells[kIntVarUnit], kIntVarUnitChars);
-        rec.decimals = static_cast<std::uint8_t>(decimals);
+        const DefinitionRow& row = rows[static_cast<std::size_t>(r - 1)];
+        fillRecord(cells, row, table);
         // Normalised values are written back into the grid: " 05" becomes "5", and decimals of 300
         // become "255".
         cells[kIntVarIndex] = std::to_string(row.index);
-        cells[kIntVarDecimals] = std::to_string(decimals);
+        cells[kIntVarDecimals] = std::to_string(row.decimals);
     }
     result.ok = true;
     return result;
 }
 
 bool saveIntVarDefinitions(const ModelEnv& env, TextTable& grid, bool initialise, IntVarTable& table) {
-    const IntVarGridResult r = storeIntVarGrid(grid, initialise, table);
+    // The caller's grid is padded in any case, also when the save fails. Everything else happens
+    // on copies, so a failed write leaves the caller's cells and records as they were.
+    ensureShape(grid);
+    TextTable newGrid = grid;
+    IntVarTable newTable = table;
+    const IntVarGridResult r = storeIntVarGrid(newGrid, initialise, newTable);
     if (!r.ok) {
         env.prompter->message(r.message, MessageKind::Error);
         return false;
@@ -95,9 +130,15 @@
     TableFileOptions opt;
     opt.separator = '\t';
     opt.firstRow = 1;
-    if (!saveTable(grid, path, opt, env.prompter)) return false;
-    // The saved file is read back so the payload matches the stored bytes exactly.
+    if (!saveTable(newGrid, path, opt, env.prompter)) return false;
+    // The file holds the new definitions from here on, so the caller gets them too, even when
+    // sending them fails.
+    grid = std::move(newGrid);
+    table = std::move(newTable);
+    // The saved file is read back so the payload matches the stored bytes exactly. If that fails,
+    // nothing is sent: an empty payload must not pass for the definitions.
     const FileContents f = readWholeFile(path);
+    if (f.status != FileStatus::Ok) return reportNotSaved(env);
     ServerRequest req;
     req.command = "WX";
     req.plant = "@_ANL0";
@@ -106,11 +147,7 @@
     req.payload.assign(f.bytes.begin(), f.bytes.end());
     // A failed send is reported in both the log and a message box; the local file stays saved, but
     // false is returned.
-    if (env.server->send(req).error) {
-        messageLog().timestamped("Fehler ! " + env.interneVariable + " wurde nicht gesichert.");
-        env.prompter->message("Fehler ! " + env.interneVariable + " wurde nicht gesichert.", MessageKind::Error);
-        return false;
-    }
+    if (env.server->send(req).error) return reportNotSaved(env);
     return true;
 }
 
@@ -126,14 +163,8 @@
     // Loading never refuses: rows with an invalid index are simply not in the table.
     for (int r = 1; r <= kIntVarRows; ++r) {
         const auto& cells = grid[static_cast<std::size_t>(r)];
-        const int index = cellInt(cells[kIntVarIndex]).value_or(0);
-        if (index < 1 || index > kIntVarCount) continue;
-        IntVarRecord& rec = table[static_cast<std::size_t>(index - 1)];
-        rec.name = utf8Left(cells[kIntVarName], kIntVarNameChars);
-        rec.unit = utf8Left(cells[kIntVarUnit], kIntVarUnitChars);
-        // A missing or unparsable decimals cell defaults to 1; the value is clamped to fit the
-        // record's byte.
-        rec.decimals = static_cast<std::uint8_t>(std::clamp(cellInt(cells[kIntVarDecimals]).value_or(1), 0, 255));
+        const DefinitionRow row = readRow(cells);
+        if (row.hasValidIndex()) fillRecord(cells, row, table);
     }
     return true;
 }
